The automatic rerun test starts every row with an empty queue and gives the finished run no steps. It therefore cannot show that a rerun is still queued when the same workflow and environment already wait, or when the queue is full. It also cannot show that a rerun of a rerun takes the workflow's current steps instead of the older ones the finished run carries.

Please cover these situations, including a refused rerun while another run waits. Runs that already wait must keep their place ahead of the rerun. The existing checks should stay as strict as they are.

Each row of the table calls `state.queue.set({})` and then builds a finished run from a workflow, an environment and an attempt. Nothing waits when `runs::maybe_enqueue_retry` is called, so the expected queue size is 1 for a queued rerun and 0 for a refused one. The header of that function promises that the queue's cap and duplicate rules do not apply. An empty queue triggers neither rule, so the present rows pass whether or not the promise is kept.

The steps have a similar gap. The finished run never sets `retry_steps`, and the last check only counts the steps of the queued entry. A finished run that is itself a rerun would carry the steps it was queued with, and these can differ from the workflow's current ones. If the function copied those older steps, no present row would notice. Even with older steps supplied, a count of 1 would not tell one single-step list from another.

I extend the existing table instead of writing a second test, because the workflow documents, the output capture and the checks on the queued entry apply unchanged to the new rows. A `waiting` member that defaults to 0 leaves the existing rows as they are written. The waiting runs share the row's workflow and the environment "qa", so they match the finished run under the duplicate rule. They have no schedule, so they also count toward `dashboard::kQueueCap`. One queued row has a single waiting run, which isolates the duplicate rule, and another fills the queue to the cap.

I put the waiting runs in place with `state.enqueue`, not with `state.queue.set`. The checks read the queue back through `dashboard::load_queue`, which reads the file in the report folder, while `set` changes only the value in memory. `enqueue` appends without any test and saves the queue, so a refused row finds its waiting run in the file even though the refusal itself probably writes nothing. This happens before `CaptureStdout`, so the captured text still belongs to the rerun decision alone.

Take the row with attempt 1 and a full queue. The cap is 5, so `webhook_0` to `webhook_4` wait, and the finished run carries a "webkit" step. The expected result is six entries: the five waiting ones in their order, then a `retry_` entry with attempt 2 and the step for "chromium". In the present row with attempt 1, the queue is empty and the finished run has no steps, so the test expects one entry with one step and never looks at which project that step names. If the function went through the capped path, the new row would fail on the return value and on the size, while the present row would still pass.

The refused row with attempt 2 and one waiting run covers the other direction. The present row for the reached limit expects an empty queue, which cannot show whether a refusal disturbs an entry that already waits. The new row expects exactly one entry, and that entry must still be `webhook_0`. I keep the original row as well, so the expectation of an empty queue is not weakened.

The checks on the queued entry index `queue[0]`, which would now be a waiting run in some rows. They have to read the last entry instead, and for the rows without waiting runs that is the same entry as before. The step count becomes an `ASSERT_EQ`, because the config and project checks after it index the first step. Two comments also need correcting: the one saying that the finished run carries no steps, and the one saying that each refused row has its own reason.

I give the older step to every row with an attempt, since a set attempt means that the run is a rerun. Its config matches the workflow's and only the project differs, so the project check is the one that separates the two sources. I do not check the digits after `retry_`, because they depend on the clock.

@@ -32,12 +32,15 @@
     std::optional<std::uint32_t> attempt;
     bool passed, rerunnable, queued;
     std::string printed;
+    // How many runs of the same workflow and environment wait in the queue beforehand. They have
+    // no schedule, so they count toward the queue's cap.
+    std::size_t waiting = 0;
   };
   const std::string not_rerun =
       "[retry] 'Nightly' not rerun: a step passed but left no report, which a rerun cannot change.\n";
   // Each refused row fails for its own reason: the run passed, it had no workflow, the workflow is
   // unknown, the limit is zero, a rerun could not help, or the limit is reached. Only one of these
-  // reasons prints a line.
+  // reasons prints a line. The reached limit comes once more with a run waiting, which must stay.
   const Case cases[] = {
       {"w", std::nullopt, true, true, false, ""},
       {std::nullopt, std::nullopt, false, true, false, ""},
@@ -45,33 +48,57 @@
       {"never", std::nullopt, false, true, false, ""},
       {"w", 2, false, false, false, not_rerun},  // printed even with the budget used up
       {"w", 2, false, true, false, ""},
+      {"w", 2, false, true, false, "", 1},
       {"w", std::nullopt, false, true, true, ""},
       {"w", 1, false, true, true, ""},
+      // Neither a waiting run of the same workflow and environment nor a full queue stops a rerun.
+      {"w", std::nullopt, false, true, true, "", 1},
+      {"w", 1, false, true, true, "", dashboard::kQueueCap},
   };
   for (const auto& c : cases) {
     // Emptied for each row, because an entry queued by an earlier one would spoil the count below.
     state.queue.set({});
+    // Queued through the state, so that the file read below holds them even when no rerun follows.
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      dashboard::QueuedRun waiting;
+      waiting.id = "webhook_" + std::to_string(i);
+      waiting.workflow = c.workflow;
+      waiting.env = "qa";
+      state.enqueue(waiting);
+    }
     dashboard::QueuedRun finished;
     finished.id = "manual_1";
     finished.workflow = c.workflow;
     finished.env = "qa";
     finished.retry_attempt = c.attempt;
+    // A run that is itself a rerun carries the steps it was queued with, here one that the
+    // workflow no longer has.
+    if (c.attempt) {
+      finished.retry_steps = std::vector<config::WorkflowStep>{{"pw.config.ts", "webkit", std::nullopt, std::nullopt}};
+    }
     testing::internal::CaptureStdout();
     const bool queued = runs::maybe_enqueue_retry(state, finished, c.passed, c.rerunnable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(queued, c.queued) << c.workflow.value_or("-") << " " << c.attempt.value_or(0);
     const auto queue = dashboard::load_queue(state.report_dir);
-    ASSERT_EQ(queue.size(), c.queued ? 1u : 0u);
-    // The checks below index the first entry, which exists only for rows that queue one.
+    ASSERT_EQ(queue.size(), c.waiting + (c.queued ? 1u : 0u));
+    // The runs that waited keep their places in front, whether or not a rerun joins them.
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      EXPECT_EQ(queue[i].id, "webhook_" + std::to_string(i));
+    }
+    // The checks below read the last entry, which is a rerun only for rows that queue one.
     if (!c.queued) continue;
-    EXPECT_TRUE(queue[0].id.starts_with("retry_"));
-    EXPECT_EQ(queue[0].env, "qa");
+    const dashboard::QueuedRun& rerun = queue.back();
+    EXPECT_TRUE(rerun.id.starts_with("retry_"));
+    EXPECT_EQ(rerun.env, "qa");
     // The stored attempt is one above that of the finished run: unset becomes 1, and 1 becomes 2.
-    EXPECT_EQ(queue[0].retry_attempt, c.attempt.value_or(0) + 1);
-    // The finished run carries no steps, so the single step found here comes from the saved
-    // workflow.
-    ASSERT_TRUE(queue[0].retry_steps);
-    EXPECT_EQ(queue[0].retry_steps->size(), 1u);
+    EXPECT_EQ(rerun.retry_attempt, c.attempt.value_or(0) + 1);
+    // The single step is that of the saved workflow, even when the finished run carries an older
+    // one.
+    ASSERT_TRUE(rerun.retry_steps);
+    ASSERT_EQ(rerun.retry_steps->size(), 1u);
+    EXPECT_EQ((*rerun.retry_steps)[0].config, "pw.config.ts");
+    EXPECT_EQ((*rerun.retry_steps)[0].project, "chromium");
   }
 }
 
